The synchronization tests manage their child processes by hand. The fork step is written out twice, the kill-and-reap pair twice, and each copy treats failure in its own way. If an assertion ends the named-mutex test early, the process holding the mutex is left running. If fork fails while that process is being started, the clean-up still signals the failed pid. Please give child processes in this file one owner, which always kills and reaps a child that is still running. The tests must keep checking the same behaviour, with the same exit codes.

Three places in these tests deal with a raw pid_t. startHolder forks, re-executes the program and kills and reaps the child when it does not answer with 'Y'. The named-mutex test kills and reaps the holder itself. inChild forks, runs a callable and turns the wait status into an exit code. The same fork, kill and waitpid steps are therefore spread over the file, and each site has to remember the part of the protocol that applies to it.

The first cost is in the named-mutex test. It receives a pid from startHolder and calls kill and waitpid only much later, after several checks. Between the two stands ASSERT_NE(mine, nullptr), and a failing ASSERT returns from the test body at once. In that case nobody kills the holder, which by its purpose probably keeps waiting until it is killed. A single failed check then leaves a stray process behind.

The second cost is in startHolder itself. It never tests for a failed fork, whereas inChild does, with pid < 0. When fork gives -1, the parent closes its write end, read sees end of file, and ok is false. The function then calls kill(-1, SIGKILL). For kill, -1 does not mean "no child"; it means every process that the caller may signal. It is a rare path, but it is exactly the kind of difference that appears when the same steps are written out by hand in several places.

What I want is one object that owns a child from fork to reaping. A small class, ChildProcess, fits this. Its constructor forks and runs a callable in the child, with the callable's result as the exit code. Its wait() gives the exit code, or -1 when there is none. Its stop() kills the child if it is still there and reaps it. The destructor calls stop(), so leaving the scope by any return is enough to clean up.

I consider a plain helper function that does kill plus waitpid with a guard for pid <= 0. It would remove the repeated pair and cure the -1 case, but the named-mutex test would still have to reach the call, so the early return would keep leaking the holder. Swapping ASSERT_NE for EXPECT_NE would not be right either, because the later waits on mine make no sense with a null handle. Ownership solves both problems without touching the checks on the mutex.

startHolder can fail in several ways: pipe fails, fork fails, or the child dies or answers something other than 'Y'. Today all of them are meant to give 0. I let it return a std::unique_ptr<ChildProcess> that is null on failure, so the caller still has one thing to test. I prefer this to making ChildProcess movable, because a non-copyable, non-movable owner is simpler to reason about. The pointer needs <memory>, and std::exchange, which I use inside wait(), needs <utility>.

The pid must be forgotten once the child has been reaped, since the system may give the same number to another process afterwards. So wait() takes the value out of pid_ and leaves 0 before it calls waitpid. The named-mutex test calls stop() explicitly and the destructor calls it again later; the second call finds 0, sends no signal, and wait() returns -1 without calling waitpid. The same guard, pid <= 0, covers the value -1 left by a failed fork.

Take a failed fork in startHolder as an example. Under the present lines pid is -1, the read gives 0 bytes, ok is false, and the calls are kill(-1, SIGKILL) and waitpid(-1, nullptr, 0) before the function returns 0. Under the new lines pid_ is -1 and the read again gives 0 bytes, so startHolder returns nullptr. The destructor then runs stop(), which skips kill because -1 is not greater than 0, and wait() returns -1 straight away. The assertion in the test fails in both cases, but nothing else is signalled.

For inChild the results have to stay exactly as they are, because its caller distinguishes them. A callable that returns 77 makes the child call _exit(77), and the parent gets 77 from WEXITSTATUS, before and after. A callable that returns 0 still gives 0. A child ended by a signal makes WIFEXITED false and gives -1 in both versions, as does a failed fork. inChild itself shrinks to creating a ChildProcess and returning wait(); since wait() has already reaped the child, the destructor has nothing left to do.

In the child process, the constructor must never return, or a second copy of the test program would carry on running the tests. _exit(body()) ensures that for any callable that returns. In startHolder the callable ends with return 127 after execl, so a failed exec still ends the child with code 127, as the direct _exit(127) does now. The callable captures fds and name by reference, which is safe because the forked child has its own copy of the parent's memory at that moment.

The clean-up order also matters at the end of a test. The fixture has a TempMachineRoot member, whose destructor deletes the machine root's directory. The holder is a local variable of the test body, so it is destroyed before the fixture is. On an early return the holder process is therefore dead and reaped before its lock folder is removed, which is the order I want.

No new test case is needed, since the existing ones already exercise every normal path. The named-mutex test must still see WAIT_TIMEOUT while the holder lives and WAIT_OBJECT_0 within 5000 ms after holder->stop(), which pins down that stop() really kills the process. The check on startHolder becomes ASSERT_NE(holder, nullptr) instead of ASSERT_GT(holder, 0); it fails under the same conditions, and only its failure text differs. The fork failure path is not worth forcing in a test, as doing so would mean limiting the process count of the whole run.

@@ -17,7 +17,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "win/clock.h"
 #include "win/machine_root.h"
@@ -45,37 +47,66 @@
     return 0;
 }();
 
+// Owns a forked child of this process: one that is still there when the object goes is killed and
+// reaped, so no way out of a test leaves a process behind.
+class ChildProcess {
+public:
+    // The child runs body and ends with its result as exit code.
+    template <class F>
+    explicit ChildProcess(F body) : pid_(fork()) {
+        // _exit keeps the child from running exit handlers and the rest of the test program.
+        if (pid_ == 0) _exit(body());
+    }
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits until the child ends and gives its exit code; -1 when fork or waitpid fails, the child
+    // ends by a signal or it was reaped before.
+    int wait() {
+        // Forgotten first: once reaped, the pid may belong to another process.
+        const pid_t pid = std::exchange(pid_, 0);
+        int status = 0;
+        if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
+    // Kills the child and reaps it; does nothing when there is none.
+    void stop() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        wait();
+    }
+
+private:
+    pid_t pid_;
+};
+
 class Sync : public ::testing::Test {
 protected:
     qel::test::TempMachineRoot root;
 };
 
-// Starts this program as a process that holds the named mutex; gives its pid (0 on failure).
-pid_t startHolder(const char* name) {
+// Starts this program as a process that holds the named mutex; null on failure.
+std::unique_ptr<ChildProcess> startHolder(const char* name) {
     int fds[2];
-    if (pipe(fds) != 0) return 0;
-    pid_t pid = fork();
-    if (pid == 0) {
+    if (pipe(fds) != 0) return nullptr;
+    auto child = std::make_unique<ChildProcess>([&] {
         // The child's stdout becomes the pipe, so the holder's one byte reaches the parent; the
         // exec that follows re-runs this binary as a holder.
         dup2(fds[1], 1);
         setenv(kHolderEnv, name, 1);
         execl("/proc/self/exe", "mutex-holder", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        return 127;
+    });
     // Closing the parent's write end lets the read end with EOF, rather than block, if the child
     // dies before writing.
     close(fds[1]);
     char c = 0;
     bool ok = read(fds[0], &c, 1) == 1 && c == 'Y';
     close(fds[0]);
-    // A child that failed or never answered is reaped so no process is left behind.
-    if (!ok) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        return 0;
-    }
-    return pid;
+    // A child that failed or never answered is killed and reaped by its owner on this return.
+    if (!ok) return nullptr;
+    return child;
 }
 
 }  // namespace
@@ -190,16 +221,15 @@
 
     // The child owns this name, so this process's create opens the existing mutex without taking
     // it.
-    pid_t holder = startHolder("QEL_CENTER");
-    ASSERT_GT(holder, 0);
+    auto holder = startHolder("QEL_CENTER");
+    ASSERT_NE(holder, nullptr);
     HANDLE mine = CreateMutexA(nullptr, TRUE, "QEL_CENTER");
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(WaitForSingleObject(mine, 0), WAIT_TIMEOUT);  // the other process owns it
     HANDLE opened = OpenMutexA(SYNCHRONIZE, FALSE, "QEL_CENTER");
     EXPECT_NE(opened, nullptr);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holder->stop();
     // Killing the owner frees the mutex; the wait gets it within 5 seconds.
     EXPECT_EQ(WaitForSingleObject(mine, 5000), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(mine));
@@ -282,13 +312,7 @@
 
 template <class F>
 int inChild(F f) {
-    pid_t pid = fork();
-    // _exit keeps the child from running exit handlers and the rest of the test program.
-    if (pid == 0) _exit(f());
-    int status = 0;
-    // -1 when fork or waitpid fails or the child ends by a signal.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return ChildProcess(f).wait();
 }
 
 }  // namespace
